The discovery test in SimAgainstModel reads the reference site once and then checks a single refreshed value, row 10 of device 0x13. It does not apply the same frames a second time. It also does not check that the other values of a reply land on their own rows. The name comparisons stop at the model's own row count, so a table shorter than the site file would pass. We want coverage of repeated frames, of whole values replies for a bus device and a device behind the hub, and of parameter and command counts against the site file.

The present test does one discovery. It polls, sends one definition request to each device that answers with `opPresent`, hands over the turn, and applies each frame to an empty `TObjectsList`. After 30 seconds of simulated time it asks device 0x13 for its values and compares row 10 with the site. All of this is one linear body, so any further case would have to repeat the poll and the definition requests.

The first gap is in `Row`. It has two branches: a table below its announced count gains a row, and a table at its count is read in place. In a single discovery into an empty tree, each row normally arrives while its table is still short, so the in-place branch is probably not exercised. The comment there says that values read later depend on that branch, but those values travel in a values frame, which does not go through `Row` at all. The comment should describe the case that really reaches the branch, which is the same row frames arriving again.

The second gap is the values reply. The request carries 0xFF, and the check looks at `parameters[10].value` alone. Suppose the reader stored row 10 correctly and shifted the value of row 4 to row 5. The present check passes, because rows 4 and 5 are not examined at that point. With a check over all the values in the reply, rows 4 and 5 are compared with what the frame carries, and the shift shows up.

The third gap is the loop bounds. The command loop runs while `c < d->CommandCount()`, and the parameter loop does the same with `ParameterCount()`. Both bounds come from the model. If the site file had 12 commands and the model held 10, the loop would compare indices 0 to 9 and pass. The completeness flag does not help, because it compares the held rows with the announced counts and knows nothing of the site file. With a size comparison in front of the loop, 10 against 12 fails at once.

I use `ASSERT_EQ` for those sizes and not `EXPECT_EQ`. In the opposite case, where the model holds more rows than the site file, the loop would index `s->parameters[p]` past the end. Stopping the test there gives a clear message in place of undefined behaviour.

For the setup I want a small struct, `TDiscovery`, that owns the harness, the tree, the running sequence number and the frames of the discovery. A gtest fixture with `TEST_F` would be the other obvious choice, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name would have to be that of the fixture class. A plain struct keeps `SimAgainstModel` and the existing test name as they are, so any filter on that name keeps matching.

The struct keeps the sequence of the existing test: the poll, the turn, 100 ms, definition requests numbered from 2, another turn, another 100 ms. The sequence number stays a member, so a later values request continues the numbering instead of starting over. The existing test binds `h` and `tree` as references to the struct's members, which leaves its other checks untouched.

For repeated frames I replay the stored frames instead of polling the simulated site a second time. Whether the site answers a second poll in exactly the same way is a question about the simulator, and I don't want this case to depend on it. Replaying gives the model identical input, so the expected result is exact: the same devices and the same rows.

Equal device counts alone would not prove an in-place update, because a device could be replaced by a fresh one at the same address. `Serial()` is unique within the process and never reused, so I record the serials before the replay and compare them afterwards. `IsComplete()` then covers the row counts, since a table that gained rows would no longer match its announced count.

I also need to show that the repeated row is really read and not just ignored. For that I set the value of parameter 0 on device 3 to 0 before the replay. If the in-place branch did nothing, the value would stay 0. With the row read in place it goes back to what the frame carries, which formats as "2450", the same text the discovery test expects. An intermediate check confirms that the 0 took hold, so the final comparison cannot pass by accident.

For the values reply I need an expected result that does not come from the model. Comparing each row with the site's current values is tempting, and the row 10 check does that, but the site's values wander with time, and a value could move between the answer and the comparison. The reply frame itself is a fixed reference. Its documented form is a count followed by an index byte and a value word for each entry, with the device address in front when the reply comes from behind a hub. `ValuesFor` decodes that form with the stream helpers and keeps the last reply for an address.

A reply may carry fewer values than the device has, so I must not require every row to be refreshed. `ValueFresh` answers whether a value came with the last reply, and I compare it with the set of carried indices in both directions. For a reply carrying indices 0 and 1 to a device with three parameters, rows 0 and 1 must be fresh and hold the carried values, while row 2 must report an old value. The case also requires that something was carried, so an unanswered request cannot pass silently.

I run that case for device 3, which sits on the bus, and for 0x13, which sits behind the hub at address 5. The helper accepts both `opParameterValues` and `opChildParameterValues`, so it does not depend on which form the site picks for 0x13. The parameter count is taken before the reply and compared after it, because a values frame must not add rows.

One assumption under all of this is that looking up 0x13 in the site list gives the same object as looking it up among the hub's children. `Apply` appends a reference to the child, so it should hold, but the discovery test does not state it today. I add that identity next to the existing null check on `exciter`, together with its owner address 5. If the two ever diverge, the failure then names the cause and not a stale temperature. Control rows remain covered by completeness only, and I leave them out of this work.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the site sends, read with the device object model the way the session
 // controller applies it: every device of a discovery ends complete, with the
-// names and values of the site file.
+// names and values of the site file. Frames that come after it land on the
+// devices and rows already there.
 #include "ObjectsList.h"
 #include "SimHarness.h"
 #include "ValueFormat.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace simtest;
 
@@ -17,13 +20,31 @@
 // a row, one that has updates in place.
 template <class TTab> void Row(TTab& tab, int announced, TMemoryStream& body, bool child) {
     // The count comes from the definition. With 3 announced and 2 rows present, a row is added.
-    // With 3 present, the row updates in place, so values read later land on existing rows instead
-    // of adding rows.
+    // With 3 present, the row updates in place, so the same frames sent again add no rows.
     if (announced > tab.ItemCount()) {
         child ? tab.AddChildRow(body) : tab.AddRow(body);
     } else {
         child ? tab.ReadChildRow(body) : tab.ReadRow(body);
     }
+}
+
+// What the last values reply for `address` carries, by parameter index: a count, then an index
+// byte and a value word for each. A reply from behind a hub has the device's address in front.
+std::map<int, int> ValuesFor(const std::vector<sim::TFrame>& frames, std::uint8_t address) {
+    std::map<int, int> values;
+    for (const auto& f : frames) {
+        const bool child = f.opcode == sim::opChildParameterValues;
+        if (!child && f.opcode != sim::opParameterValues) continue;
+        if ((child ? f.body[0] : f.src) != address) continue;
+        TMemoryStream body(f.body);
+        body.SetPosition(child ? 1 : 0);
+        values.clear();
+        for (int left = ReadByteOrZero(body); left > 0 && body.Remaining() >= 3; --left) {
+            const int item = ReadByteOrZero(body);
+            values[item] = ReadWordOrZero(body);
+        }
+    }
+    return values;
 }
 
 // Routes one frame into the tree. A definition creates a device for an unknown source, and any
@@ -91,22 +112,47 @@
     }
 }
 
+// The reference site after one discovery, with the tree it filled.
+struct TDiscovery {
+    THarness h{THarness::Reference()};
+    TObjectsList tree;
+    std::vector<sim::TFrame> frames; // the answers to the definition requests
+    std::uint8_t seq = 2;
+
+    TDiscovery() {
+        h.Write(Request(0, sim::opPoll));
+        h.Write(EndOfTurn());
+        h.Run(100);
+        // One definition request goes to each device that answered the poll, numbered upward
+        // from 2.
+        for (const auto& f : h.Frames())
+            if (f.opcode == sim::opPresent)
+                h.Write(Request(f.src, sim::opGetDefinition, {}, seq++));
+        frames = Turn();
+    }
+    // Gives the site its turn and applies what it sends.
+    std::vector<sim::TFrame> Turn() {
+        h.Write(EndOfTurn());
+        h.Run(100);
+        std::vector<sim::TFrame> answer = h.Frames();
+        for (const auto& f : answer)
+            Apply(tree, f);
+        return answer;
+    }
+    // Frames written before the request are discarded, so only its answer is applied.
+    std::vector<sim::TFrame> ReadValues(std::uint8_t address) {
+        h.Frames();
+        h.Write(Request(address, sim::opGetParameterValues, {0xFF}, seq++));
+        return Turn();
+    }
+};
+
 } // namespace
 
 TEST(SimAgainstModel, ADiscoveryOfTheReferenceSiteFillsTheDeviceTree) {
-    THarness h(THarness::Reference());
-    TObjectsList tree;
-    h.Write(Request(0, sim::opPoll));
-    h.Write(EndOfTurn());
-    h.Run(100);
-    // One definition request goes to each device that answered the poll, numbered upward from 2.
-    std::uint8_t seq = 2;
-    for (const auto& f : h.Frames())
-        if (f.opcode == sim::opPresent) h.Write(Request(f.src, sim::opGetDefinition, {}, seq++));
-    h.Write(EndOfTurn());
-    h.Run(100);
-    for (const auto& f : h.Frames())
-        Apply(tree, f);
+    TDiscovery run;
+    THarness& h = run.h;
+    TObjectsList& tree = run.tree;
 
     // The count includes the children only because Apply appends each one to the site list.
     ASSERT_EQ(tree.Count(), 4 + 3) << "the bus devices and channel 1 behind the hub";
@@ -122,6 +168,8 @@
         // Rows are compared by index, so the model must keep the site file's order. The model's
         // threshold is a percentage of scale rounded to nearest. For example, 30 over a scale of
         // 1000 gives 3.
+        // The loop runs over the model's rows, so their number must be the site file's too.
+        ASSERT_EQ(static_cast<std::size_t>(d->ParameterCount()), s->parameters.size());
         for (int p = 0; p < d->ParameterCount(); ++p) {
             d->Parameters().SetCurrent(p);
             EXPECT_EQ(d->Parameters().GetName(), s->parameters[p].name);
@@ -130,6 +178,7 @@
             EXPECT_EQ(d->Parameters().GetThreshold(),
                       std::nearbyint(s->parameters[p].threshold * 100.0 / s->parameters[p].scale));
         }
+        ASSERT_EQ(static_cast<std::size_t>(d->CommandCount()), s->commands.size());
         for (int c = 0; c < d->CommandCount(); ++c) {
             d->Commands().SetCurrent(c);
             EXPECT_EQ(d->Commands().GetName(), s->commands[c].name);
@@ -142,6 +191,9 @@
     EXPECT_EQ(FormatValue(tx->Parameters().GetFormat(), tx->Parameters().GetValue()), "2450");
     TLANObject* exciter = tree.FindByAddress(5)->Children().FindByAddress(0x13);
     ASSERT_NE(exciter, nullptr);
+    // The site list refers to the hub's own child, not to a second device.
+    EXPECT_EQ(tree.FindByAddress(0x13), exciter);
+    EXPECT_EQ(exciter->GetOwnerAddress(), 5);
     exciter->Parameters().SetCurrent(10);
     EXPECT_EQ(exciter->Parameters().GetName(), "PA Temperature");
     // The literal is split so the hex escape cannot swallow the C, which is itself a hex digit.
@@ -150,16 +202,55 @@
 
     // Values read later land on the same rows.
     h.Run(30000);
-    // Frames from the 30 s just run are discarded, so only the answer to the request below is
-    // applied.
-    h.Frames();
-    h.Write(Request(0x13, sim::opGetParameterValues, {0xFF}, seq++));
-    h.Write(EndOfTurn());
-    h.Run(100);
-    for (const auto& f : h.Frames())
-        Apply(tree, f);
+    run.ReadValues(0x13);
     exciter->Parameters().SetCurrent(10);
     // Row 10 now holds the site's current value, so a values frame updates rows rather than adding
     // them.
     EXPECT_EQ(exciter->Parameters().GetValue(), h.site.FindDevice(0x13)->parameters[10].value);
 }
+
+TEST(SimAgainstModel, TheSameFramesAgainUpdateTheRowsInPlace) {
+    TDiscovery run;
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < run.tree.Count(); ++i)
+        serials.push_back(run.tree.GetDevice(i)->Serial());
+    TLANObject* tx = run.tree.FindByAddress(3); // system controller
+    ASSERT_NE(tx, nullptr);
+    // A value the site did not send, which the repeated row must overwrite.
+    tx->Parameters().SetCurrent(0);
+    tx->Parameters().SetValue(0);
+    EXPECT_EQ(tx->Parameters().RowAt(0).value, 0);
+    for (const auto& f : run.frames)
+        Apply(run.tree, f);
+
+    ASSERT_EQ(static_cast<std::size_t>(run.tree.Count()), serials.size());
+    for (int i = 0; i < run.tree.Count(); ++i) {
+        EXPECT_EQ(run.tree.GetDevice(i)->Serial(), serials[i]);
+        EXPECT_TRUE(run.tree.GetDevice(i)->IsComplete());
+    }
+    const TParameterRow row = tx->Parameters().RowAt(0);
+    EXPECT_EQ(row.name, "Antenna Forward Power");
+    EXPECT_EQ(FormatValue(row.format, row.value), "2450");
+}
+
+TEST(SimAgainstModel, AValuesReplyRefreshesTheRowsItCarries) {
+    TDiscovery run;
+    run.h.Run(30000);
+    // One device on the bus and one behind the hub.
+    for (const std::uint8_t address : Bytes{3, 0x13}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        TLANObject* d = run.tree.FindByAddress(address);
+        ASSERT_NE(d, nullptr);
+        const int held = d->ParameterCount();
+        const std::map<int, int> carried = ValuesFor(run.ReadValues(address), address);
+        ASSERT_FALSE(carried.empty());
+        EXPECT_EQ(d->ParameterCount(), held);
+        for (int p = 0; p < held; ++p) {
+            const auto it = carried.find(p);
+            EXPECT_EQ(d->Parameters().ValueFresh(p), it != carried.end()) << "parameter " << p;
+            if (it != carried.end()) {
+                EXPECT_EQ(d->Parameters().RowAt(p).value, it->second) << "parameter " << p;
+            }
+        }
+    }
+}
